The artwork test claims to check each palette picture at every scale, but at device pixel ratio 2 it looks only at size, ratio and ink. Whether a picture differs from the neutral one, differs from the other entries, and ignores the case of its name is checked only at 24x24 and ratio 1. The web-browser and media-player stand-ins are compared with a neutral picture of another size, which can never match. Please make these checks apply at several sizes and ratios, fractional ones included, with failures naming the scale, so that a picture lost at one scale is noticed.

The palette test is called everyPaletteEntryHasItsOwnPictureAtEveryScale, and the body falls short of that name. For each name it renders image one at ratio 1.0 and image two at ratio 2.0. Image two is checked for its 48x48 size, its devicePixelRatio and some ink. The comparison with the neutral picture, the upper-case comparison and the search for duplicates all use image one.

This matters because the icon is not a stored bitmap. The header of paletteIcon says that it is drawn afresh for every size and device pixel ratio, so a correct picture at 24x24 and ratio 1 is no evidence about any other scale. If "TLabel" fell back to the neutral picture at ratio 2, image two would still be 48x48, still report 2.0 and still have ink. The present test would pass.

The stand-in test has a different weakness. Its last check compares the picture at its natural size with iconImage of "TNoSuchClass" at ratio 1.0, which is a 24x24 image. For "TTIMER" and "TMSAGENT", whose natural size is 24x24, that comparison says something. For "NOPREVIEW_WEBBROWSER" the left side is 210x57, and for "NO_WMPLAYER" it is 200x80. QImage comparison already reports a difference when the dimensions differ, so the check holds for those two whatever is drawn.

Both problems have one cause: the size and ratio are fixed inside the test bodies and the helper, and the checks that compare content use only one of the combinations. I want the scale to be an input of the test, with the whole set of checks applied to whatever scale comes in. QtTest already offers this through _data slots, and the stand-in test uses one, so the file's own style points the way.

I considered repeating the three content checks for image two inside the loop. That would close the gap at ratio 2, but each further scale would need another image and another copy of the checks. A loop over ratios inside the body would avoid the copies, but QCOMPARE returns from the function on failure and its message would not say which ratio was being drawn. Data rows give each scale its own name in the output, and a failure in one row does not stop the others.

iconImage therefore gets a size parameter, which defaults to 24x24 and is passed straight to QIcon::pixmap. Next to it, addPaletteScaleRows declares the columns size, dpr and pixels and adds five rows: 24x24 at ratios 1, 1.5, 2 and 3, and 32x32 at ratio 1. The expected device pixels are written out as 24, 36, 48, 72 and 32 per side. I prefer literal sizes to computing them in the test, because the test should not repeat the arithmetic that it is meant to check.

The fractional ratio needs some care. With 24x24 at 1.5 the product is exactly 36, so the expected size does not depend on whether the drawing code rounds, truncates or rounds up. The same concern applies to the stand-ins, because 57 times 1.5 is 85.5. For them I use ratio 1.5 only with a 32x32 request, which gives exactly 48x48. Nothing I know of the program says how a half pixel is handled, so the test should not settle that by accident.

In the palette test, the neutral picture is now drawn at the row's own size and ratio, and each entry is drawn once per row. Size, devicePixelRatio, ink, difference from neutral, the upper-case comparison and the duplicate search all use that one image. The seen hash is local to the function, so every row starts with an empty one and compares only pictures of the same scale. The former assertions for ratios 1 and 2 survive in the "24x24 at 1" and "24x24 at 2" rows.

Take "TLabel" as an example. Under the present lines its 24x24 image at ratio 1 is compared with neutral, with "TLABEL" and with the names already seen, while its 48x48 image is compared with no other picture. Under the new lines the "24x24 at 2" row draws "TLabel", "TLABEL" and "TNoSuchClass" all at 48x48 and compares them, and the "24x24 at 1.5" row does the same at 36x36.

The test for unknown names has the same limit, since it compares "TStringGrid", the empty name and "../tform" with "TNoSuchClass" only at ratio 1. It can use the same rows, which is why they live in a shared helper and not in one _data slot. The null check and the ink check on the pixmap requested without a ratio stay. For each scale I add the expected size and the ink check on the image that is compared, because two empty images of the same size would otherwise be equal and pass.

For the stand-ins, I keep the four labels, names and natural sizes in a small local table and produce four rows from each: the natural size at ratios 1 and 2, and 32x32 at ratios 1.5 and 2. The 32x32 size at ratio 2 is the request that the present body makes, and it still expects 64x64 device pixels and a device-independent size of 32x32. The body also keeps a call that omits the ratio, so the default argument of placeholderPicture remains exercised.

The neutral picture for a stand-in is now requested at the same size and ratio as the stand-in. For "NO_WMPLAYER" today, a 200x80 image is compared with a 24x24 one and the outcome is fixed in advance. In its "32x32 at 1.5" row, both images are 48x48, so only the drawing can make them differ. At the natural 200x80 the neutral icon probably fills the requested size too, but the square rows make the comparison meaningful without relying on that.

One more detail could make that comparison empty again. QImage also treats two images of different formats as unequal, and here one image comes from placeholderPicture while the other comes through QIcon. They probably share a format already, but I convert both to Format_ARGB32_Premultiplied before comparing, so that the result depends on pixels alone. The palette comparisons do not need this, because both of their sides come through iconImage.

The comment above the class says that a single _data slot serves standInsDrawAtTheirSizes, which stops being true once there are three, so it has to be reworded. The new expectations rest on what the artwork header promises: case-insensitive names, a neutral picture for unknown ones, and drawing at the requested size for the requested ratio. I leave out any claim that a larger picture differs from an enlarged smaller one, since a drawing made of whole-pixel rectangles could legitimately match its enlargement.

@@ -62,57 +62,90 @@
     return false;
 }
 
-// Asks for a 24x24 logical size, so at ratio 2 the image comes out 48x48 device pixels.
-QImage iconImage(const QString& name, qreal dpr)
-{
-    return paletteIcon(name).pixmap(QSize(24, 24), dpr).toImage();
+// Asks for `size` in device-independent pixels, so 24x24 at ratio 2 comes out as 48x48 device pixels.
+QImage iconImage(const QString& name, qreal dpr, QSize size = QSize(24, 24))
+{
+    return paletteIcon(name).pixmap(size, dpr).toImage();
+}
+
+// The scales the palette pictures are checked at. Each size times its ratio is a whole number of
+// device pixels, so the expected image size does not depend on rounding.
+void addPaletteScaleRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("24x24 at 1") << QSize(24, 24) << 1.0 << QSize(24, 24);
+    QTest::newRow("24x24 at 1.5") << QSize(24, 24) << 1.5 << QSize(36, 36);
+    QTest::newRow("24x24 at 2") << QSize(24, 24) << 2.0 << QSize(48, 48);
+    QTest::newRow("24x24 at 3") << QSize(24, 24) << 3.0 << QSize(72, 72);
+    QTest::newRow("32x32 at 1") << QSize(32, 32) << 1.0 << QSize(32, 32);
 }
 
 } // namespace
 
-// QtTest runs each private slot as a test; the _data slot supplies the rows that
-// standInsDrawAtTheirSizes reads with QFETCH.
+// QtTest runs each private slot as a test; a _data slot supplies the rows that the slot it is
+// named after reads with QFETCH.
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    void everyPaletteEntryHasItsOwnPictureAtEveryScale_data();
     void everyPaletteEntryHasItsOwnPictureAtEveryScale();
+    void unknownNamesGetTheNeutralPicture_data();
     void unknownNamesGetTheNeutralPicture();
     void standInsDrawAtTheirSizes_data();
     void standInsDrawAtTheirSizes();
 };
 
+void TestArtwork::everyPaletteEntryHasItsOwnPictureAtEveryScale_data()
+{
+    addPaletteScaleRows();
+}
+
 void TestArtwork::everyPaletteEntryHasItsOwnPictureAtEveryScale()
 {
-    // The picture an unknown name gets, which each entry is compared against.
-    const QImage neutral = iconImage(QStringLiteral("TNoSuchClass"), 1.0);
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
+    // The picture an unknown name gets at this scale, which each entry is compared against.
+    const QImage neutral = iconImage(QStringLiteral("TNoSuchClass"), dpr, size);
     // Maps each picture's raw bytes to the first name that drew it, so a duplicate reports which
     // entry it matches.
     QHash<QByteArray, QString> seen;
     for (const QString& name : kPaletteNames) {
-        const QImage one = iconImage(name, 1.0);
-        const QImage two = iconImage(name, 2.0);
-        QCOMPARE(one.size(), QSize(24, 24));
-        QCOMPARE(two.size(), QSize(48, 48));
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        QVERIFY2(hasInk(one) && hasInk(two), qPrintable(name));
-        QVERIFY2(one != neutral, qPrintable(name + QStringLiteral(" has no drawing of its own")));
+        const QImage image = iconImage(name, dpr, size);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), dpr);
+        QVERIFY2(hasInk(image), qPrintable(name));
+        QVERIFY2(image != neutral, qPrintable(name + QStringLiteral(" has no drawing of its own")));
         // The upper-cased name must give the same picture, so "TLabel" and "TLABEL" draw alike.
-        QCOMPARE(iconImage(name.toUpper(), 1.0), one); // names compare without regard to case
-        const QByteArray key(reinterpret_cast<const char*>(one.constBits()), one.sizeInBytes());
+        QCOMPARE(iconImage(name.toUpper(), dpr, size), image); // names compare without regard to case
+        const QByteArray key(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         QVERIFY2(!seen.contains(key), qPrintable(name + QStringLiteral(" looks like ") + seen.value(key)));
         seen.insert(key, name);
     }
 }
 
+void TestArtwork::unknownNamesGetTheNeutralPicture_data()
+{
+    addPaletteScaleRows();
+}
+
 void TestArtwork::unknownNamesGetTheNeutralPicture()
 {
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
     // A class name missing from the palette, an empty name and a name with path characters must
     // all get the neutral picture, never a null icon.
     for (const QString& name : {QStringLiteral("TStringGrid"), QString(), QStringLiteral("../tform")}) {
         const QIcon icon = paletteIcon(name);
         QVERIFY(!icon.isNull());
         QVERIFY(hasInk(icon.pixmap(QSize(24, 24)).toImage()));
-        QCOMPARE(iconImage(name, 1.0), iconImage(QStringLiteral("TNoSuchClass"), 1.0));
+        const QImage image = iconImage(name, dpr, size);
+        QCOMPARE(image.size(), pixels);
+        QVERIFY(hasInk(image));
+        QCOMPARE(image, iconImage(QStringLiteral("TNoSuchClass"), dpr, size));
     }
 }
 
@@ -120,27 +153,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("natural");
-    // Each row gives a name and the natural size that placeholderPictureSize must report for it.
-    QTest::newRow("timer tile") << "TTIMER" << QSize(24, 24);
-    QTest::newRow("agent tile") << "TMSAGENT" << QSize(24, 24);
-    QTest::newRow("web browser") << "NOPREVIEW_WEBBROWSER" << QSize(210, 57);
-    QTest::newRow("media player") << "NO_WMPLAYER" << QSize(200, 80);
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("pixels");
+    // Each entry gives a name and the natural size that placeholderPictureSize must report for it.
+    const struct {
+        const char* label;
+        const char* name;
+        QSize natural;
+    } standIns[] = {{"timer tile", "TTIMER", QSize(24, 24)},
+                    {"agent tile", "TMSAGENT", QSize(24, 24)},
+                    {"web browser", "NOPREVIEW_WEBBROWSER", QSize(210, 57)},
+                    {"media player", "NO_WMPLAYER", QSize(200, 80)}};
+    const QSize tile(32, 32);
+    for (const auto& s : standIns) {
+        QTest::addRow("%s, natural at 1", s.label) << s.name << s.natural << s.natural << 1.0 << s.natural;
+        QTest::addRow("%s, natural at 2", s.label) << s.name << s.natural << s.natural << 2.0 << s.natural * 2;
+        QTest::addRow("%s, 32x32 at 1.5", s.label) << s.name << s.natural << tile << 1.5 << QSize(48, 48);
+        QTest::addRow("%s, 32x32 at 2", s.label) << s.name << s.natural << tile << 2.0 << QSize(64, 64);
+    }
 }
 
 void TestArtwork::standInsDrawAtTheirSizes()
 {
     QFETCH(QString, name);
     QFETCH(QSize, natural);
+    QFETCH(QSize, asked);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, pixels);
     QCOMPARE(components::placeholderPictureSize(name), natural);
-    const QPixmap one = placeholderPicture(name, natural);
-    // A 32x32 request at ratio 2 must give a pixmap of 64x64 device pixels that reports a 32x32
-    // device-independent size.
-    const QPixmap two = placeholderPicture(name, QSize(32, 32), 2.0);
-    QCOMPARE(one.size(), natural);
-    QCOMPARE(two.size(), QSize(64, 64));
-    QCOMPARE(two.deviceIndependentSize(), QSizeF(32, 32));
-    QVERIFY(hasInk(one.toImage()) && hasInk(two.toImage()));
-    QVERIFY(one.toImage() != iconImage(QStringLiteral("TNoSuchClass"), 1.0));
+    QCOMPARE(placeholderPicture(name, natural).size(), natural); // the ratio defaults to 1
+    const QPixmap picture = placeholderPicture(name, asked, dpr);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(asked));
+    // The neutral picture is drawn at the same scale and both get one format, because images that
+    // differ in size or format are unequal whatever they show.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage image = picture.toImage().convertToFormat(format);
+    const QImage neutral = iconImage(QStringLiteral("TNoSuchClass"), dpr, asked).convertToFormat(format);
+    QVERIFY(hasInk(image));
+    QVERIFY(image != neutral);
 }
 
 // Creates the application that icons and pixmaps need, then runs every private slot.
